When a serial relay transfer breaks off partway, for example because a register write fails or the interface stays busy, the board is left exactly as the last successful write set it. The relay interface remains selected and the clock can remain high. The next transfer then starts from that state and can lose its first bit. A transfer that fails after it has changed the register should try to leave the clock low and the interface deselected. It should still return false with the same failure messages, and successful transfers should write the same values as today.

SendSerialMask goes through the steps from SerialSteps and performs a read, a write and sometimes a wait for each one. Any of the three can fail, and each failure returns false at once. That is right for the result, but nothing puts the register back. The only step that clears kStart and kReset together is the closing one at the end of the plan, and a transfer that fails earlier never reaches it. The board therefore keeps whatever the last successful write left there.

The selection is one half of the problem. The opening step sets kStart, which selects the relay interface, and asks for a wait. If that wait times out, the function returns with kStart still set. The caller learns that the mask was not sent, but the board still has its relay interface selected, which is probably not what later work on the same register expects.

The clock is the worse half. The opening steps change kReset, kStart and kLoad, and neither of them touches kClock. The plan silently assumes that the clock is low when it begins. After a complete transfer this holds, because the clock falls again after each bit. After a transfer that fails between a rise and the following fall, it does not hold, and the next transfer inherits a high clock.

Mask 0x8001 on a register that reads 0 shows the effect. The opening steps give 0x20000000, the data line for bit 15 gives 0x20800000, and the rising clock gives 0x20C00000. Suppose the next write, which should lower the clock, fails. Today the register stays at 0x20C00000. If the same mask is sent again, the opening steps, the data step and the clock step all write 0x20C00000, so bit 15 gets no rising edge. The first rising edge then belongs to bit 14, and the board sees 15 edges instead of 16.

With the release in place, the same failure is followed by a read of 0x20C00000 and a write of 0x20800000, which lowers the clock. A second read and a write of 0x00800000 then deselect the interface. The next transfer selects it with 0x20800000 and raises the clock with 0x20C00000, so bit 15 has its edge again. The data line stays as it was, which does no harm, because each bit settles it before the clock rises.

I could instead clear kClock in the opening steps. That would cure the lost edge, but it would change the planned steps of every transfer, and SerialSteps is a public function whose exact result a test may well compare. It would also leave the interface selected after a failure. Cleaning up where the failure happens covers both halves and leaves the plan as it is. I only note the assumption about the clock in SerialSteps, because a reader cannot see it from the steps themselves.

Running the rest of the plan after a failure is not an option, since it raises kLoad, and the relays would probably then take over a half-shifted mask. ReleaseInterface therefore leaves kLoad alone. If the failure comes after the opening steps have cleared the line but before the load step, the line stays low. If it comes after the load step, the line stays high, just as the closing step leaves it on success. The clock goes low first, in a write of its own, while the interface is still selected; kStart and kReset are cleared after that. Since the closing step and the release must clear the same two bits, they share the constant kSelect.

The release is a best effort. It calls the driver directly and not through Read, because Read logs a numbered line on failure. The line that explains why the transfer ended should not be followed by secondary ones from the clean-up. If the read or write for the clock fails, the loop still tries to deselect, since the two changes are useful independently. It does not wait for the interface to become ready either. After a time-out, another wait would probably only make the caller sit through a second one and log it again.

Not every failure needs a release. If the very first read or write fails, this transfer has changed nothing, and I do not want to touch a register that it never altered. So RunStep sets written as soon as a write succeeds, before the wait, and SendSerialMask releases only when written is true. A time-out after the opening step therefore counts as a change. A time-out after the closing step also calls the release, but kClock and kSelect normally read 0 by then, so it does two reads and no write.

Moving the read, write and wait of one step into RunStep gives the loop a single failure exit, so the release stands in one place and not at three returns. The [642] message keeps its text and arguments, and the value is still computed from a fresh read. For a caller such as the relay dialog, which tests only the boolean, the result is the same. What it can notice is up to two more reads and two more writes after a failure.

A test should use a register double whose fifth write fails once, send 0x8001, and check that the register ends at 0x00800000, that the result is false and that only the [642] line is logged. A second transfer on the same double should then show 16 rising edges. Another case should keep the interface busy after the opening step and expect kStart to be cleared. A last one should fail the first write and expect no further register access. What remains to be checked on hardware is that a busy interface accepts being deselected.

@@ -3,7 +3,8 @@
  * through single bits of one board register. SerialSteps plans the register changes and touches no
  * hardware. SendSerialMask carries them out in order, and WaitSerdesReady holds it up after the
  * steps that ask for it. Failed driver calls and time-outs are logged where they occur and end the
- * transfer with false.
+ * transfer with false. If the transfer has changed the register by then, ReleaseInterface tries to
+ * lower the clock and to deselect the relay interface; a failure there is not logged.
  */
 #include "tools/diag/RelaySerial.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::uint32_t kStart = 1u << 29; // selects the relay interface
 constexpr std::uint32_t kReset = 1u << 30;
+constexpr std::uint32_t kSelect = kStart | kReset; // cleared together to deselect the interface
 constexpr std::uint32_t kData = 1u << 23;
 constexpr std::uint32_t kClock = 1u << 22;
 constexpr std::uint32_t kLoad = 1u << 21;
@@ -29,6 +31,38 @@
     LogPrintf("[641] KorvelReadRegister (0x%p, %u, 0x%08X) failed -- %s", board, kRegister, value,
               theDriverApi.ErrorToText(rc));
     return false;
+}
+
+// Carries out one step. written becomes true once the board has taken the new value, even when
+// the wait after it fails.
+bool RunStep(void* board, const SerialStep& step, bool& written)
+{
+    std::uint32_t value = 0;
+    if (!Read(board, value))
+        return false;
+    // Starting from a fresh read keeps the register's other bits as they are.
+    value = (value & ~step.clear) | step.set;
+    const std::uint32_t rc = theDriverApi.WriteRegister(board, kRegister, value);
+    if (rc != CDriverApi::kApiSuccess) {
+        LogPrintf("[642] KorvelWriteRegister (0x%p, %u, 0x%08X) failed -- %s", board, kRegister, value,
+                  theDriverApi.ErrorToText(rc));
+        return false;
+    }
+    written = true;
+    return !step.waitReady || WaitSerdesReady(board, kReadyTimeout_ms);
+}
+
+// Cleans up after a transfer that broke off: the clock goes low first, then the interface is
+// deselected. The load line is left alone, so that no partial mask is loaded. Nothing is logged
+// or waited for; the failure that ended the transfer has its line already.
+void ReleaseInterface(void* board)
+{
+    for (std::uint32_t lines : {kClock, kSelect}) {
+        std::uint32_t value = 0;
+        if (theDriverApi.ReadRegister(board, kRegister, &value) == CDriverApi::kApiSuccess &&
+            (value & lines) != 0)
+            theDriverApi.WriteRegister(board, kRegister, value & ~lines);
+    }
 }
 
 } // namespace
@@ -50,6 +84,8 @@
     steps.reserve(2 + 16 * 3 + 2);
     steps.push_back({kReset, kStart, true});
     steps.push_back({kLoad, 0, false});
+    // Neither step lowers the clock. One left high would cost bit 15 its rising edge, which is
+    // why ReleaseInterface lowers it when a transfer breaks off.
     for (int i = 0; i < 16; ++i) {
         // Bit 15 goes first. The data line is settled before the clock rises and is held until it
         // has fallen again; 0x8001 sends a 1, fourteen 0s and a 1.
@@ -60,7 +96,7 @@
     }
     // The load line, cleared before the first bit, rises only after the last one.
     steps.push_back({0, kLoad, false});
-    steps.push_back({kStart | kReset, 0, true});
+    steps.push_back({kSelect, 0, true});
     return steps;
 }
 
@@ -85,20 +121,14 @@
 
 bool SendSerialMask(void* board, std::uint16_t mask)
 {
+    bool written = false;
     for (const SerialStep& step : SerialSteps(mask)) {
-        std::uint32_t value = 0;
-        if (!Read(board, value))
-            return false;
-        // Starting from a fresh read keeps the register's other bits as they are.
-        value = (value & ~step.clear) | step.set;
-        const std::uint32_t rc = theDriverApi.WriteRegister(board, kRegister, value);
-        if (rc != CDriverApi::kApiSuccess) {
-            LogPrintf("[642] KorvelWriteRegister (0x%p, %u, 0x%08X) failed -- %s", board, kRegister, value,
-                      theDriverApi.ErrorToText(rc));
-            return false;
-        }
-        if (step.waitReady && !WaitSerdesReady(board, kReadyTimeout_ms))
-            return false;
+        if (RunStep(board, step, written))
+            continue;
+        // A failure before the first successful write leaves nothing to clean up.
+        if (written)
+            ReleaseInterface(board);
+        return false;
     }
     return true;
 }
